Each device picture comes in a large and a small size. If only one size of a picture loads, the other size stays a null pixmap, and its path still points to the picture that failed. The device then appears without a picture, although a usable one exists. In GUI programs, the size that loaded should stand in for the missing one, in both the pixmap and the path lists.

loadPixmaps() appends one QPixmap per path to m_largePixmaps and m_smallPixmaps. A picture that fails to load goes in as a null pixmap, which keeps the positions equal to those of the paths. That is right for the indices, but the two lists never look at each other. If one size of a picture is absent or unreadable, that position stays null even when the other size at the same position has loaded. The path lists also keep the path of the picture that failed.

Because one index selects both the large and the small picture, the right substitute is always at the same position in the other list. I therefore fill the gaps once both lists are loaded, with a file-local helper that I call once for each direction. A drawn placeholder would also avoid the blank, but it would show nothing about the device. It would also make a program whose pictures all failed look as if it had some. Where both sizes are null, I leave both null.

The path has to change together with the pixmap. The HTML for a device cell asks for the small icon by path and also asks for the cell width, which is probably computed from the small pixmaps. Replacing only the pixmap would reserve room for a picture that the path cannot deliver. A small stand-in is scaled to SmallIconCellHeight, so that code taking pixmaps from the small list does not get a full-size picture. A large stand-in keeps the small picture's own size, because enlarging it adds no detail and only blurs it.

Suppose the large picture at position 2 loads as 80 x 120 and the small one fails. Today m_smallPixmaps holds a null pixmap at position 2, and m_smallPixmapPaths keeps the failed path there. Afterwards the pixmap is 30 x 45, and the path at that position is the large picture's. In the opposite case, where a 50 x 60 small picture loads and its large one fails, the large list gets that 50 x 60 pixmap and the small picture's path instead of a null pixmap and the failed path. Filling the small list first is safe: a large picture that is null at that point can only be filled from a small one that really loaded, never from a copy.

Nothing changes when all pictures load, and a program without a GUI application still returns before any pixmap is loaded, so its paths stay as they are. The positions do not move either, so stored icon indices keep their meaning. A test should use a resource set that lacks one size of a picture, and check the pixmap and the path at that position in both directions. It should also check that a position with both sizes missing keeps its null pixmaps and its own two paths.

@@ -14,6 +14,26 @@
 using namespace OXTCore;
 
 CDeviceIconsSingleton *CDeviceIconsSingleton::s_instance = nullptr;
+
+namespace {
+
+// Where a picture of one size is missing and the other size has it, the other one stands in. Its
+// path is taken along with the pixmap, so that a picture shown by path is the one measured here.
+// A stand-in is scaled to the given height; with height 0 it keeps its own size.
+void fillMissingPictures(QList<QPixmap> &pixmaps, QList<QString> &paths,
+                         const QList<QPixmap> &otherPixmaps, const QList<QString> &otherPaths,
+                         int height)
+{
+    for (int i = 0; i < pixmaps.size(); ++i) {
+        const QPixmap &other = otherPixmaps.at(i);
+        if (!pixmaps.at(i).isNull() || other.isNull())
+            continue;
+        pixmaps[i] = height > 0 ? other.scaledToHeight(height, Qt::SmoothTransformation) : other;
+        paths[i] = otherPaths.at(i);
+    }
+}
+
+} // namespace
 
 // Both path lists have the same order, since one index selects the large and the small picture.
 // The type map holds positions in them, 0 to 3, so reordering the paths means changing the map.
@@ -47,6 +67,12 @@
         m_largePixmaps.append(QPixmap(path));
     for (const QString &path : qAsConst(m_smallPixmapPaths))
         m_smallPixmaps.append(QPixmap(path));
+
+    // A picture missing in both sizes stays null in both lists and keeps its paths. A large
+    // stand-in is not scaled, since enlarging a small picture would only blur it.
+    fillMissingPictures(m_smallPixmaps, m_smallPixmapPaths, m_largePixmaps, m_largePixmapPaths,
+                        SmallIconCellHeight);
+    fillMissingPictures(m_largePixmaps, m_largePixmapPaths, m_smallPixmaps, m_smallPixmapPaths, 0);
 }
 
 CDeviceIconsSingleton *CDeviceIconsSingleton::instance()
